Converting a particle can act on the wrong one. If the handle passed in is itself an element of the particle's cell list, the original stays in its pool, and a neighbour or the freshly converted particle is destroyed instead. If the handle names a slot that is already free, the conversion brings the dead particle back as new fluid. A conversion, damped or not, should replace exactly the particle named, wherever the handle is stored. For a particle already gone it should do nothing and return -1, just as removal already leaves such a particle alone.

Both conversion functions take the handle as a const reference and pass it on to _convert, which keeps using that reference until its last statement. That is safe when the caller holds a copy. It is not safe when the reference points into a cell list, because _convert edits that list halfway through.

The order of the steps causes the damage. On success, _convert first calls _removeHandleFromCell, which runs std::remove and erase on the list of old.mCellIndex. It then pushes the new handle onto the same list, and only afterwards calls removeParticle(particle). By then the list has moved its elements, so a reference into it may name a different particle.

Take a cell list holding water handles (1, 3) and (1, 7), where the first number is the kind and the second the slot. The caller converts the first element to mud, kind 2, and the new slot is 0. After the erase the list is just (1, 7), and after the push it is (1, 7), (2, 0). The reference still points at the first position, so removeParticle releases water slot 7. Water slot 3 stays active, although no list holds it any more.

With one particle in the cell the result is worse. The list (1, 3) becomes empty and then holds only (2, 0), in the storage the reference points to, because a vector that has just shrunk does not reallocate for one push. removeParticle then destroys the mud particle that was just created, while _convert still returns slot 0 as if it had succeeded. The water particle survives unlisted.

This call is easy to write, since getParticleListForFluidCell hands out the list itself and the conversions accept a const ParticleDescription&. World code does fetch those lists to test objects against the fluid. Whether a caller currently passes an element directly still has to be checked, but nothing in the signatures warns against it.

The second fault concerns handles that have outlived their particle. removeParticle tests p.mActive and returns early, but _convert copies the record without looking at the flag. It marks the target kind as used and fills a new particle from the leftover record. Its trailing removeParticle then does nothing, because the old slot is already free. A callback that receives two contacts of the same particle and converts it at each one would get two new particles for one.

Suppose water slot 3 has been removed and its handle has already left cell 12. Converting that handle to mud today erases nothing from the list of cell 12, appends a mud handle there and returns the new slot. The amount of fluid goes up by one particle. With the check in place the call returns -1, the list of cell 12 keeps its contents, and the mud kind is not marked as used.

I fix the first fault by copying the handle at the top of _convert and using only that copy from there on. The alternative is to have callers copy before they call, but that leaves the trap in place for the next caller. Changing the parameters to pass by value would also work, but the signatures are declared in the header, and a local copy of three integers gives the same protection without touching it.

The activity check goes into _convert right after the record is copied, before fluid.used is set, so a refused conversion leaves no trace in the target kind. The damped variant needs its own check as well, because it writes old.mOldPos before it reaches _convert. With mPos 10, mOldPos 8 and a damping of 0.5, it would otherwise write 9 into a slot that holds no particle. Returning -1 fits what callers already know: it is the result for a full target pool, and it likewise means that there is no new particle.

I also separate the two endings of _convert. On success it frees the old slot in its pool and swaps the handles in the list as a single edit. Today success means erasing the old handle, pushing the new one, and then having removeParticle search again for a handle that is already gone, with _cellListEdited called each time. The new handle still goes to the end of the list and the remaining handles keep their order, so the resulting list is the same as today for a handle held outside it. When the target pool is full, removeParticle(handle) still takes the particle out of both pool and list.

The erasing itself compares against a reference too. std::remove shifts elements while it compares, so an element used as the search value can change midway. With distinct handles the result still comes out right, but with duplicates it can drop a handle of another particle. A small file-local helper that takes the handle by value closes this off, and both _removeHandleFromCell and the swap in _convert go through it.

removeParticle needs no change in logic. It passes particle.index to the pool first, and its list edit is the last statement that uses the handle. I only note there that this order matters, and I add a remark at getParticleListForFluidCell that an element may be passed straight on, but that the list changes under any walk over it.

One limit remains. If a freed slot has been given to a new particle, an old handle to it names that new particle, and mActive is true. The handle's equality ignores its check field, and check only records the active flag at the time the handle was taken, so it cannot tell the two occupants apart. Solving that would need a generation count in the record, which is a separate change.

Tests should convert the first, a middle and the only element of a cell list by passing the list element itself. They should then confirm that the old slot is inactive, the neighbours are still active, and the returned slot is active and listed once. Another test should remove a particle and then convert its handle, both with and without damping, and expect -1, unchanged list contents and a target kind that is still unused. A conversion from a separately held handle should give the same list order as before.

@@ -2,9 +2,11 @@
  * Sets up the particle pools and the neighbour grid, then moves particles in and out of them. A
  * particle is held in two places: its record sits in the pool of its kind, and a handle to it sits
  * in the list of the cell that the record's mCellIndex names. Adding fills only the pool and
- * leaves the particle unlisted, while removing and converting edit both. Each list edit made here
- * goes through _cellListEdited, which keeps the edit counter and the scan grid in step. The grid
- * is sized from mBounds and mCellSize, so both must be settled before it is built.
+ * leaves the particle unlisted, while removing and converting edit both. The handle given to
+ * either of those two may be an element of the very list that is edited, and it may name a
+ * particle that is already gone, in which case nothing happens. Each list edit made here goes
+ * through _cellListEdited, which keeps the edit counter and the scan grid in step. The grid is
+ * sized from mBounds and mCellSize, so both must be settled before it is built.
  */
 #include "Fluids/Fluids.h"
 
@@ -41,6 +43,22 @@
     // The cap is applied before the cast, because converting a double beyond the range of int is
     // undefined.
     return cells > kMaxGridCells ? static_cast<int>(kMaxGridCells) : static_cast<int>(cells);
+}
+
+// Erases every handle equal to the given one and keeps the order of the rest. The handle is taken
+// by value because std::remove shifts elements while it compares: a reference to one of them could
+// name another particle before the end is reached.
+void eraseHandle(Fluids::ParticleList& list, ParticleDescription handle)
+{
+    list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+}
+
+// Swaps one particle's handle for another's. The new handle goes to the end of the list, not to
+// the old one's position. Both are taken by value for the same reason as above.
+void replaceHandle(Fluids::ParticleList& list, ParticleDescription oldHandle, ParticleDescription newHandle)
+{
+    eraseHandle(list, oldHandle);
+    list.push_back(newHandle);
 }
 
 } // namespace
@@ -223,13 +241,14 @@
 }
 
 // Erases every handle equal to the given one and keeps the order of the rest. An unlisted particle
-// is skipped, and a handle that is not found changes nothing but still counts as an edit.
+// is skipped, and a handle that is not found changes nothing but still counts as an edit. The
+// given handle may be an element of the list, but then it must not be used after this call, as
+// its place may hold another particle's handle.
 void Fluids::_removeHandleFromCell(int32_t cellIndex, const ParticleDescription& particle)
 {
     if (!_isListedCell(cellIndex))
         return;
-    ParticleList& list = mParticleGrid->data[cellIndex];
-    list.erase(std::remove(list.begin(), list.end(), particle), list.end());
+    eraseHandle(mParticleGrid->data[cellIndex], particle);
     _cellListEdited(cellIndex);
 }
 
@@ -253,6 +272,7 @@
     mFluids[static_cast<size_t>(particle.fluidType)].particleSet->removeParticle(particle.index);
     // mCellIndex is read after the pool has released the slot, so the pool's removal must leave
     // that field intact.
+    // This has to stay the last use of the handle, which may be an element of the list edited here.
     _removeHandleFromCell(p.mCellIndex, particle);
 }
 
@@ -265,6 +285,10 @@
 int Fluids::changeParticleToFluidTypeWithDamping(int newType, const ParticleDescription& particle, float damping)
 {
     FluidParticle& old = _particle(particle);
+    // Tested here as well as in _convert, because the old position is written before that call and
+    // a free slot must not be touched.
+    if (!old.mActive)
+        return -1;
     // Motion is carried as the gap between mOldPos and mPos, so the old position is pulled towards
     // the current one. With mPos 10, mOldPos 8 and damping 0.5, mOldPos becomes 9 and the carried
     // step halves from 2 to 1.
@@ -273,13 +297,20 @@
 }
 
 // Takes the new slot before freeing the old one. Converting within a kind therefore also needs a
-// free slot, and a full pool destroys the particle there too.
+// free slot, and a full pool destroys the particle there too. A particle that is already gone is
+// not converted: the result is -1, and no pool, cell list or used flag changes.
 int Fluids::_convert(int newType, const ParticleDescription& particle, const Vector2& previousPosition,
                      const Vector2& velocity)
 {
     TORVANE_ASSERT("src/Fluids", _isValidType(newType));
+    // The caller's handle may be an element of the cell list edited below, and its place in that
+    // list may then hold another particle's handle. Only this copy is used from here on.
+    const ParticleDescription handle = particle;
     // Copied first: the new slot may lie in the same pool.
-    const FluidParticle old = _particle(particle);
+    const FluidParticle old = _particle(handle);
+    // The record of a free slot is a leftover; converting it would add fluid out of nothing.
+    if (!old.mActive)
+        return -1;
     Fluid& fluid = mFluids[static_cast<size_t>(newType)];
     fluid.used = true;
 
@@ -297,16 +328,18 @@
         p.mDryness = RururuvoConstants::FluidDescriptions[newType].dryingRate > 0.0f ? old.mDryness : 0.0f;
         p.mVariant = old.mVariant == 1 ? 1 : 0;
 
-        _removeHandleFromCell(old.mCellIndex, particle);
+        // The old slot is freed in the pool alone, because its handle leaves the list in the swap
+        // below. One swap is one list edit, and the list keeps its length.
+        mFluids[static_cast<size_t>(handle.fluidType)].particleSet->removeParticle(handle.index);
         if (_isListedCell(old.mCellIndex)) {
-            mParticleGrid->data[old.mCellIndex].push_back(ParticleDescription(newType, slot, 1));
+            replaceHandle(mParticleGrid->data[old.mCellIndex], handle, ParticleDescription(newType, slot, 1));
             _cellListEdited(old.mCellIndex);
         }
-    }
-    // Runs on both paths: after a successful add it frees the old slot, whose handle is already
-    // gone; with a full pool it takes the particle out of both pool and list.
-    removeParticle(particle);
-    return slot;
+        return slot;
+    }
+    // The new kind's pool is full: the particle is taken out of both its pool and its list.
+    removeParticle(handle);
+    return -1;
 }
 
 // Fills both mirrored table entries, so lookup works in either order: with five kinds, types 1 and
@@ -330,6 +363,8 @@
     return mFluids[static_cast<size_t>(fluidType)].particleSet.get();
 }
 
+// An element of the list may be passed straight to removeParticle or to a conversion. Either one
+// edits the list, so a walk over it has to allow for elements that move up or are appended.
 Fluids::ParticleList* Fluids::getParticleListForFluidCell(const GridCell& cell)
 {
     return &mParticleGrid->data[cell.x + mParticleGrid->width * cell.y];
